The shake tests leave part of the shaking API unchecked. The local shake with a vector strength is not run at all, and a shake that ignores z would still pass. The seed test compares only x, for one world shake with a float strength. No test ends a shake early. Please extend the tests to cover float and vector strengths in world and local space, z movement, repeatable positions under equal seeds, and where the object stands after a shake is completed or killed midway. These are promises that game code relies on.

There are four ways to shake a position: ShakePosition and ShakeLocalPosition, each taking a float or a vector strength. The case table picks between them with its flat and local fields. Its four rows give float in world space, vector in world space, and two float rows in local space. The combination of a vector strength with local true does not occur, so one of the four functions is never run. A mistake in that overload, such as shaking the world position instead, would go unnoticed.

The second gap is depth. The row labelled "vector strength with depth, no fade" has a z strength of 1.0, but the check that something moved looks only at largest, the greatest length of the whole offset. Take a shake that reaches an offset of (1.0, 0.2, 0.0) and never moves z. Its length is about 1.02, the threshold is 0.3 times 2.0, which is 0.6, and the present check passes. The row promises depth without requiring any.

I therefore want to track the greatest z offset separately, in largestDepth. For a vector row it has to be greater than 0, so the example above fails. For a flat row it has to equal 0 exactly, because a float strength is documented to shake x and y only, z being drawing depth. An exact comparison is reasonable there: an axis that is left alone has no arithmetic to round, and the same test already demands an exact return to the start.

I do not ask for a minimum share of the z strength. How the directions are distributed over three axes is a matter for the implementation, and a threshold such as 0.3 would assert something that nobody has promised. I also leave y without a check of its own. With randomness 0 the shake runs along one line, and the documentation does not say that this line must have a y component.

The new table row is a vector strength of {1.0f, 2.0f, 0.5f} in local space, without fading. The three strengths differ, so that swapped axes have a chance of breaking the limits. I turn fading off because the fade check compares the late and early lengths of the offset, and with unequal strengths those lengths also depend on which directions happen to be drawn. The float row already covers fading, so this row can concentrate on the overload and on depth.

The third gap is the seed test. It shakes with ShakePosition and a float strength of 2.0, and it records only the x position over 32 frames. Suppose two runs with seed 11 give the same x values, but one has y at 0.5 and the other has y at 0.7 in some frame. The recorded vectors are equal and the test passes, although the motion did not repeat. Recording the whole Vector3 makes those two runs unequal. Vector3 compares component by component with no tolerance, which is what a promise of repetition needs.

The seed test should also go through all four functions, since each could in principle draw its directions differently. Every combination gets the same two expectations as today: equal seeds give equal paths, and seeds 11 and 12 give different ones. The float runs keep the strength of 2.0, because the flat form uses the x of {2.0f, 1.0f, 0.5f}. Nothing that is compared today is lost, since x is still part of every recorded position.

The last gap is how a shake ends before its time. The table lets each shake reach its full duration and then checks the return to the start. The tween handle promises two other endings. Complete jumps to the end, which for a shake means back at the start, and it runs the completion callback followed by the kill callback. Kill stops the tween where it is and runs only the kill callback. A shake is where this difference matters most: a killed shake leaves the object displaced, and a caller who wants it back has to complete the shake instead.

The new test makes a 2 second shake, runs it for 0.3125 seconds, which is 20 frames of STEP, and ends it. With the start at (3.25, 4, 5), completing must give exactly that point, while killing must leave exactly the position read just before. The test first requires that this position differs from the start, since otherwise both outcomes would look alike. I avoid 0.25 seconds because, at about 10 direction changes per second, it probably falls halfway between two of them, where an offset can pass close to zero.

I collect the callbacks in one string instead of two counters, so that their order is checked together with their number: "complete kill" in one case and "kill" in the other. After ending the shake, the test runs for the same time again and expects the position to stay put. That catches an ended shake that still writes to the transform. The object has no parent here, so world and local positions are the same and one reading serves both spaces.

With three tests choosing between the four functions, the nested conditional in the table test would have to be repeated. I move that choice into a small helper, MakeShake, which takes flat and local and passes strength.x on for the float form. Adding seed and early-ending columns to the case table would be the alternative, but those checks need different loops, and the table test is long enough already. A helper keeps the choice in one place and each test about one promise.

Only the test changes, so the engine behaves as before. The comment at the top speaks of a table and a second test, which becomes untrue with three tests, so it has to describe the new one as well. The existing limits, snapping checks and exact return to the start stay in force, and the limits and the exact return now apply to the local vector shake too. Each loop over the forms names its combination in a SCOPED_TRACE, so that a failure says which of them broke.

@@ -1,8 +1,9 @@
 /*
  * Runs position shakes frame by frame and checks what must hold for a random motion: the offset
  * from the start stays within the strength on each axis, and the object is exactly where it began
- * once the shake ends. A table varies strength, settings and world or local space. A second test
- * checks that the random path follows from the master seed.
+ * once the shake ends. A table varies strength, settings and world or local space. Two more tests
+ * go through the four shake functions: one ends a shake early, by completing or by killing it, and
+ * one checks that the random path follows from the master seed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // A power of two, so frame times add up without rounding: 128 steps make exactly 2 s.
 constexpr float STEP = 1.0f / 64.0f;
 
+// Chooses among the four shake functions: `flat` gives strength.x as a float strength, `local`
+// shakes the local position instead of the world position.
+Tween MakeShake(Transform* t, float duration, Vector3 strength, bool flat, bool local, ShakeSettings settings) {
+    if (local) {
+        return flat ? ShakeLocalPosition(t, duration, strength.x, settings)
+                    : ShakeLocalPosition(t, duration, strength, settings);
+    }
+    return flat ? ShakePosition(t, duration, strength.x, settings) : ShakePosition(t, duration, strength, settings);
+}
+
 TEST_F(TweenShake, EndsWhereItBeganAndStaysWithinItsStrength) {
     struct Case {
         const char* label;
@@ -34,6 +45,7 @@
     const std::vector<Case> cases = {
         {"float strength, fading", {1.0f, 1.0f, 0.0f}, true, {}, false},
         {"vector strength with depth, no fade", {2.0f, 0.5f, 1.0f}, false, {10, 90.0f, false, false}, false},
+        {"vector strength with depth, local", {1.0f, 2.0f, 0.5f}, false, {10, 90.0f, false, false}, true},
         {"snapping", {8.0f, 8.0f, 0.0f}, true, {10, 90.0f, true, true}, true},
         {"no randomness: one line", {1.0f, 1.0f, 0.0f}, true, {12, 0.0f, false, false}, true},
     };
@@ -50,10 +62,8 @@
         const auto read = [&] { return c.local ? t->localPosition() : t->position(); };
         const Vector3 start = read();
 
-        Tween shake = c.local ? (c.flat ? ShakeLocalPosition(t, 2.0f, c.strength.x, c.settings)
-                                        : ShakeLocalPosition(t, 2.0f, c.strength, c.settings))
-                              : (c.flat ? ShakePosition(t, 2.0f, c.strength.x, c.settings)
-                                        : ShakePosition(t, 2.0f, c.strength, c.settings));
+        Tween shake = MakeShake(t, 2.0f, c.strength, c.flat, c.local, c.settings);
+        float largestDepth = 0.0f;
         float largest = 0.0f;
         float largestLate = 0.0f;
         Vector3 firstOffset{};
@@ -75,11 +85,17 @@
                 EXPECT_NEAR(firstOffset.x * o.y - firstOffset.y * o.x, 0.0f, 1e-4f) << "frame " << frame;
             }
             largest = std::max(largest, o.Length());
+            largestDepth = std::max(largestDepth, std::fabs(o.z));
             if (frame > 96) largestLate = std::max(largestLate, o.Length());
         }
         // The limits above would also hold for an object that stands still, so some real movement
         // is required.
         EXPECT_GT(largest, 0.3f * c.strength.x) << "it shook";
+        if (c.flat) {
+            EXPECT_EQ(largestDepth, 0.0f) << "a float strength leaves z alone";
+        } else {
+            EXPECT_GT(largestDepth, 0.0f) << "a vector strength shakes z too";
+        }
         if (c.settings.fadeOut) {
             EXPECT_LT(largestLate, 0.5f * largest) << "it faded";
         }
@@ -90,23 +106,60 @@
     }
 }
 
+TEST_F(TweenShake, CompletedEarlyItReturnsAndKilledItStays) {
+    for (const bool flat : {true, false}) {
+        for (const bool local : {true, false}) {
+            for (const bool complete : {true, false}) {
+                SCOPED_TRACE(std::string(flat ? "float, " : "vector, ") + (local ? "local, " : "world, ") +
+                             (complete ? "completed" : "killed"));
+                World::Get().Reset();
+                // Without a parent, the world and the local position are the same.
+                Transform* t = GameObject::Create("Shaken")->transform();
+                const Vector3 start{3.25f, 4.0f, 5.0f};
+                t->SetPosition(start);
+                std::string calls;
+                Tween shake = MakeShake(t, 2.0f, {1.0f, 1.0f, 1.0f}, flat, local, {})
+                                  .WhenComplete([&] { calls += "complete "; })
+                                  .WhenKilled([&] { calls += "kill"; });
+                Run(0.3125f, STEP);
+                const Vector3 shaken = t->position();
+                EXPECT_NE(shaken, start) << "both endings would look alike";
+
+                complete ? shake.Complete() : shake.Kill();
+                const Vector3 expected = complete ? start : shaken;
+                EXPECT_EQ(t->position(), expected);
+                EXPECT_FALSE(shake.IsActive());
+                EXPECT_EQ(calls, complete ? "complete kill" : "kill");
+                // An ended shake must not write to the transform again.
+                Run(0.3125f, STEP);
+                EXPECT_EQ(t->position(), expected);
+            }
+        }
+    }
+}
+
 TEST_F(TweenShake, SeededRunsRepeat) {
-    const auto path = [](std::uint32_t seed) {
+    const auto path = [](std::uint32_t seed, bool flat, bool local) {
         World::Get().Reset();
         // Seeded after the reset and before the shake exists, so runs with equal seeds draw from
         // the same state.
         Random::SetMasterSeed(seed);
         GameObject* g = GameObject::Create("Shaken");
-        ShakePosition(g->transform(), 1.0f, 2.0f);
-        std::vector<float> xs;
+        MakeShake(g->transform(), 1.0f, {2.0f, 1.0f, 0.5f}, flat, local, {});
+        std::vector<Vector3> points;
         for (int i = 0; i < 32; ++i) {
             World::Get().RunFrame(STEP);
-            xs.push_back(g->transform()->position().x);
+            points.push_back(g->transform()->position());
         }
-        return xs;
+        return points;
     };
-    EXPECT_EQ(path(11), path(11));
-    EXPECT_NE(path(11), path(12));
+    for (const bool flat : {true, false}) {
+        for (const bool local : {true, false}) {
+            SCOPED_TRACE(std::string(flat ? "float, " : "vector, ") + (local ? "local" : "world"));
+            EXPECT_EQ(path(11, flat, local), path(11, flat, local));
+            EXPECT_NE(path(11, flat, local), path(12, flat, local));
+        }
+    }
 }
 
 }  // namespace
